In the stream-comparison test for large pack reads, every read step converts its value to a byte count again for each call, so the entry read and the plain read it is checked against could drift apart. State each read step's byte count once, with the same steps and checks as today.

The loop runs each step against two streams, `entry` and `plain`, and compares the results. In the three read cases, `StreamRead`, `LayerRead` and `ReaderRead`, `step.value` is a signed `long` that has to become a byte count, and the conversion is written out wherever a count is needed. `StreamRead` and `LayerRead` each do it twice, and `ReaderRead` does it three times, once as `uint64_t`. The comparison only means something if both streams are asked for the same number of bytes, yet nothing ties those conversions together, and the casts hide how little the cases differ.

I compute `count` once at the top of the loop body and let the three read cases use it. I considered a shared helper for the read cases, but each one reads `entry` by a different route, and that difference is what the test exercises, so it should stay readable in the switch. Changing the type of `Step::value` to an unsigned one is no option either, because the seek steps need a signed offset. Those cases keep passing `step.value` to `fseek`, and a comment on `count` says why.

Two details need care. For a seek step with a value of -9000, `count` becomes a huge number, but the conversion to `size_t` is well defined and no seek case looks at it. The `FileReader` constructor call keeps an explicit cast to `uint64_t`. The class also has a constructor taking a memory block and a `size_t`, so on a platform where `size_t` and `uint64_t` are different types, passing a bare `count` with a `FILE*` would be ambiguous.

The results do not change. A `LayerRead` step with value 5000 today resizes `got` to 5000, cuts it to what `ReadStream` returns and compares it with up to 5000 bytes from `plain`. With `count` equal to 5000 it does the same. A `ReaderRead` step with value 2 still builds a reader limited to 2 bytes and asks it for 2. The test needs no new case, since the existing steps already go through the rewritten branches and the comparisons after the switch stay as they are.

@@ -386,6 +386,9 @@
     int last = EOF;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        // The byte count of a read step, the same for both streams. The seek cases use step.value
+        // itself, which is a signed offset and may be negative.
+        const size_t count = static_cast<size_t>(step.value);
         std::string got;
         std::string expected;
         switch (step.op) {
@@ -399,21 +402,21 @@
                 expected = std::to_string(std::ungetc(last, plain));
                 break;
             case Op::StreamRead:
-                got = ReadAll(entry, static_cast<size_t>(step.value));
-                expected = ReadAll(plain, static_cast<size_t>(step.value));
+                got = ReadAll(entry, count);
+                expected = ReadAll(plain, count);
                 break;
             case Op::LayerRead:
-                got.resize(static_cast<size_t>(step.value));
+                got.resize(count);
                 got.resize(app.ReadStream(entry, got.data(), got.size()));
-                expected = ReadAll(plain, static_cast<size_t>(step.value));
+                expected = ReadAll(plain, count);
                 break;
             case Op::ReaderRead: {
-                FileReader reader(entry, static_cast<uint64_t>(step.value));
-                got.resize(static_cast<size_t>(step.value));
+                FileReader reader(entry, static_cast<uint64_t>(count));
+                got.resize(count);
                 // A failed read becomes "<failed>", which can never equal the bytes read from the
                 // plain stream.
                 if (!reader.ReadBytes(got.data(), got.size())) got = "<failed>";
-                expected = ReadAll(plain, static_cast<size_t>(step.value));
+                expected = ReadAll(plain, count);
                 break;
             }
             case Op::SeekCur:
